The symbol index can only be asked for a complete symbol. `BSTIndex.search("parse")` gives an empty list even when the tree holds `parse_file` and `parse_args`, so a caller who knows only the start of a name has to flatten the whole index and filter it.

Please add `BSTIndex.search_prefix(prefix)`, returning a dict of the matching symbols and their id lists without looking through parts of the tree that cannot match. Also add `ContextTreeBuilder.find_nodes(prefix)`, returning the flow nodes behind those symbols, each node once. It should also work when `bst` is a caller's own object. Existing methods must keep their results.

The index is an ordered tree, but the only question it answers is an exact one. `bst_search` asks the engine's `find` for one key and returns a new empty list when that key is missing. The other way to read the tree is `bst_to_dict`, which fills a dict from every entry. Nothing sits between the two, although an ordered tree is well suited to finding all symbols that begin with given text.

Take an index filled with `parse_file` for id `a1`, then `load` for `b2`, `parse_args` for `a1` and `render` for `c3`. Today `search("parse")` compares against `parse_file`, goes left to `load`, goes right to `parse_args`, goes left again and finds no entry, so the answer is `[]`. The walk passes both interesting symbols and reports neither. A caller can get them only by calling `to_dict()` and testing all four keys.

With `search_prefix("parse")` the same index gives `{"parse_file": ["a1"], "parse_args": ["a1"]}`. `search("parse")` still gives `[]`, because an exact lookup is a different question and callers may rely on its answer. That is why I want a separate method and not a looser `search`.

The pruning rests on the order of strings. Python compares text by code point, so all symbols that start with a prefix form one contiguous run, and the prefix itself is the smallest possible member of that run. If the prefix sorts before an entry's symbol, the left side can still hold matches. If it is equal to or after the symbol, everything on the left is too small. The right side can hold matches when the symbol is not past the prefix, or when the symbol itself starts with the prefix.

For `render` this means the comparison is negative and the symbol does not start with `parse`, so its right side is skipped. For `load` the prefix sorts after the symbol, so its left side is skipped and its right side is followed. Entries such as `load` are still passed on the way down, so the visitor has to test each entry before putting it in the result. The tree is probably not balanced, so the saving depends on its shape, and I promise no fixed cost.

I could write a new loop with its own stack for this, but then it would also need its own protection against links that a caller has set into a loop. The engine's `preorder` already walks this tree for `_flatten`, and it needs only `is_none`, `left` and `right` from the tree form it is given. So I derive `PyPrefixTree` from `PyTree` and let its `left` and `right` answer none for a side that cannot match. The inherited `identity` and `cycle` keep the loop protection in force for the new walk.

The price of that choice is repeated comparisons: `left`, `right` and the visitor each look at the entry again. I accept it, because these are short string comparisons. Remembering the last outcome would tie the class to the exact order in which `preorder` calls it, which is a dependency I do not want.

The other obvious route is to call `bst_to_dict` and filter the result inside the binding. It is shorter, but it visits every entry on each query and only moves the caller's workaround into C++. I keep that route for one case, a `bst` that is not our own class, where the tree's links are not ours to follow.

The result is a dict whose values are the entries' own lists, as `to_dict` gives them, so ids inserted later show up in a result made earlier. To keep the two in step I move the copying of one entry into `flatten_entry` and use it from both `bst_flatten` and the new search. It still holds the key and the value in locals before `set_item`, because a key's `__hash__` may run code that changes the entry. The order of the result is the preorder of the tree, not alphabetical order, and the docstring says that it is the order of `to_dict`.

On the builder, ids alone are only half an answer, because the caller still has to look them up in `node_map`. `find_nodes` does that join. In the example, `a1` stands under two matching symbols, so a plain concatenation would return its node twice. I collect the nodes in a dict keyed by id and return its values, which gives each node once in the order in which its id is first met.

An id may be in the index and not in `node_map`, since a caller can insert into `bst` directly and both attributes can be assigned. Raising `KeyError` would let one such id spoil the whole query, so `find_nodes` leaves it out. I hold `node_map` and `bst` in local references during the call, because code run by a caller's objects may replace either attribute.

A stand-in for `bst` need not know `search_prefix`. The builder asks such an object for `insert` and `to_dict`, so I stay within that interface: `native<BSTIndex>` chooses the direct walk when the object is exactly ours with its own `to_dict`, and otherwise I call `to_dict` and keep the keys that match. I require a dict there, so that another kind of answer fails with a clear type error before the walk begins. A subclass of `BSTIndex` also takes this path, which respects a replaced `to_dict`.

Both methods check the argument with `check_str`, so anything but an exact `str` raises the usual argument error. An empty prefix is legal: it sorts before or equal to every symbol and starts each of them, so `search_prefix("")` equals `to_dict()`. An empty tree gives `{}` and `find_nodes` then gives `[]`. The prefix test itself uses `PyUnicode_Tailmatch`, whose failure value is -1, and that raises the pending Python error.

Tests should pin the four-symbol example, a prefix that is itself a stored symbol, a prefix with no match, the empty prefix compared with `to_dict()`, and a non-ASCII symbol. They should also check that a returned list is the entry's own, that a loop in hand-set links on the walked side raises `RecursionError`, and that entries on a skipped side do not appear. For the builder I want a node shared by two matching symbols returned once, an id missing from `node_map` left out, and a stand-in with only `insert` and `to_dict` giving the same nodes as our own index.

@@ -83,6 +83,14 @@
 void check_str(nb::handle h, const char *name) {
     // Only an exact str passes; a str subclass raises the same type error as any other value.
     if (!PyUnicode_CheckExact(h.ptr())) tv::bind::raise_arg_type(name, "str", h);
+}
+
+// symbol.startswith(prefix) of two str objects, read without asking a subclass's own method; a
+// symbol that is no str raises TypeError.
+bool starts_with(nb::handle symbol, nb::handle prefix) {
+    Py_ssize_t match = PyUnicode_Tailmatch(symbol.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (match < 0) tv::bind::raise_python_error();
+    return match == 1;
 }
 
 void append(nb::handle list, nb::handle item) {
@@ -321,6 +329,37 @@
     BSTIndex &index_;
 };
 
+// The symbol tree cut down to the sides that can hold symbols starting with a prefix, for the
+// engine's preorder. Such symbols stand next to each other in the tree's order, and the prefix
+// itself is the first of them, so a side that lies wholly before or after that run reads as a
+// missing link. Entries outside the run are still passed on the way to it: ask matches().
+class PyPrefixTree : public PyTree {
+public:
+    PyPrefixTree(BSTIndex &index, nb::handle prefix) : PyTree(index), prefix_(nb::borrow(prefix)) {}
+
+    // Smaller symbols can match only while the prefix sorts before this entry's symbol.
+    Entry left(const Entry &e) const { return compare(prefix_, e) < 0 ? PyTree::left(e) : nb::none(); }
+    // Larger symbols can match unless this entry's symbol is already past the run. Example: for
+    // the prefix "parse", nothing to the right of "render" is read.
+    Entry right(const Entry &e) const {
+        return (compare(prefix_, e) >= 0 || matches(e)) ? PyTree::right(e) : nb::none();
+    }
+
+    bool matches(const Entry &e) const {
+        nb::object symbol = entry_of(e).key;
+        return starts_with(symbol, prefix_);
+    }
+
+private:
+    nb::object prefix_;
+};
+
+// Enters one tree entry into a flat map: its symbol with its own id list.
+void flatten_entry(const nb::object &e, nb::handle flat_index) {
+    nb::object key = entry_of(e).key, value = entry_of(e).value;  // held: the key's __hash__ may set them
+    tv::bind::set_item(flat_index, key, value);
+}
+
 void bst_insert(BSTIndex &index, nb::handle key, nb::handle node_id) {
     PyTree tree(index);
     // The engine walks down from index.root through PyTree; an empty tree gets a new root from
@@ -333,8 +372,7 @@
     // A preorder walk from the given node. Each entry's own id list becomes the dict value, and a
     // key seen again later overwrites the earlier one.
     fs::preorder(tree, nb::borrow(node), [&](const nb::object &e) {
-        nb::object key = entry_of(e).key, value = entry_of(e).value;  // held: the key's __hash__ may set them
-        tv::bind::set_item(flat_index, key, value);
+        flatten_entry(e, flat_index);
     });
 }
 
@@ -342,6 +380,17 @@
     // A new dict is filled starting from the root; an empty tree gives {}.
     nb::dict flat;
     bst_flatten(index, index.root, flat);
+    return flat;
+}
+
+nb::dict bst_search_prefix(BSTIndex &index, nb::handle prefix) {
+    PyPrefixTree tree(index, prefix);
+    // What to_dict gives, in its order, narrowed to the matching symbols; the empty prefix
+    // matches every symbol.
+    nb::dict flat;
+    fs::preorder(tree, tree.root(), [&](const nb::object &e) {
+        if (tree.matches(e)) flatten_entry(e, flat);
+    });
     return flat;
 }
 
@@ -484,6 +533,38 @@
     return fs::build_or_failure(io, path);
 }
 
+// The builder's symbols that start with the prefix, with their id lists. Our own symbol tree is
+// walked natively; a subclass or stand-in is asked for its to_dict, which every bst has, and the
+// map it gives is filtered.
+nb::dict symbols_with_prefix(ContextTreeBuilder &self, nb::handle prefix) {
+    nb::object bst = self.bst;  // held: a caller's to_dict may replace it
+    if (auto *ours = tv::bind::native<BSTIndex>(bst, {"to_dict"})) return bst_search_prefix(*ours, prefix);
+    tv::bind::Held flat = tv::bind::call_method(tv::bind::result::dict, bst, "to_dict");
+    nb::dict found;
+    tv::bind::dict_walk(flat, [&](nb::handle symbol, nb::handle ids) {
+        if (starts_with(symbol, prefix)) tv::bind::dict_set(found, symbol, ids);
+    });
+    return found;
+}
+
+nb::object find_nodes(ContextTreeBuilder &self, nb::handle prefix) {
+    nb::dict symbols = symbols_with_prefix(self, prefix);
+    nb::object node_map = self.node_map;  // held: a caller's mapping may replace it
+    // Keyed by id, since one node may carry several of the symbols; the dict keeps the order in
+    // which the ids are first met.
+    nb::dict found;
+    tv::bind::dict_walk(symbols, [&](nb::handle, nb::handle ids) {
+        nb::tuple held_ids = tv::bind::snapshot(ids);
+        for (nb::handle id : held_ids) {
+            // An id inserted into bst by hand may have no node; it is left out.
+            if (tv::bind::dict_contains(found, id) || !tv::bind::contains(node_map, id)) continue;
+            nb::object node = tv::bind::get_item(node_map, id);
+            tv::bind::dict_set(found, id, node);
+        }
+    });
+    return tv::bind::checked(PyDict_Values(found.ptr()));
+}
+
 }  // namespace
 
 // A plain attribute held as a Python object, typed for the stubs.
@@ -582,6 +663,15 @@
             "key"_a.none(), "Return list of FlowNode IDs for the given symbol.",
             nb::sig("def search(self, key: str) -> list"))
         .def(
+            "search_prefix",
+            [](BSTIndex &self, nb::handle prefix) {
+                check_str(prefix, "prefix");
+                return bst_search_prefix(self, prefix);
+            },
+            "prefix"_a.none(),
+            "Return {symbol: FlowNode IDs} for the symbols that start with prefix, in the order of to_dict.",
+            nb::sig("def search_prefix(self, prefix: str) -> dict"))
+        .def(
             "_search_recursive",
             [](BSTIndex &self, nb::handle node, nb::handle key) {
                 check_str(key, "key");
@@ -616,6 +706,16 @@
         .def("build", &build, "chunks"_a.none(), "file_path"_a.none() = "",
              "Build the Code Flow structure and Index from chunks.\nReturns a dict with 'tree' and 'index'.",
              nb::sig("def build(self, chunks: list, file_path: str = '') -> dict"))
+        .def(
+            "find_nodes",
+            [](ContextTreeBuilder &self, nb::handle prefix) {
+                check_str(prefix, "prefix");
+                return find_nodes(self, prefix);
+            },
+            "prefix"_a.none(),
+            "Return the FlowNodes that carry a symbol starting with prefix, each node once.\n"
+            "IDs of the index that node_map does not hold are left out.",
+            nb::sig("def find_nodes(self, prefix: str) -> list[FlowNode]"))
         .def(
             "_truncate_content",
             [](ContextTreeBuilder &, nb::handle content, nb::handle max_length) {
